When sentenze.txt breaks more than one rule, RulingLibrary reports only the first fault. An administrator who has extended the file by hand must correct it, reload it and discover the next fault, one round at a time.

We want error() to report faults from different blocks of the same file together, in file order, one message per line and ten at most. The first message stays the one given today, and one wrong header must not bring a complaint about each header after it. A file with any fault is still refused whole, and a valid file loads as before.

Today the reading ends at the first broken rule. `take` returns a refusal for a single line, and `parse` returns `refused(refusal)` as soon as that string is not empty. The class comment says the same thing: the first broken rule ends the reading with its message. Whatever is wrong further down stays unknown until the first fault is corrected and the file is loaded again.

That is a poor fit for a file that an administrator may extend in any editor. Several new blocks are likely to be written in one sitting, and the same slip is likely to appear in more than one of them. The parser already has a natural place to recover, because every block begins with a line that starts with `[`. After a fault I can therefore drop the block in course and start again at the next such line.

The simplest alternative is to keep calling `take` after a refusal and collect whatever it returns. That produces noise: if the text line is refused, the source lines below it are refused as well, because the text they depend on is missing. So I add a state, `m_skipping`, which makes `take` ignore every line that is not a header once a line has been refused. The block costs one message, and the next header ends the skipping if it is accepted.

Headers need more care, because each one is judged against the header before it. At present `expected` comes from the number of rulings already stored in `m_topics`. Once a faulty block can be dropped, that count falls behind, and each later ruling of the topic would be refused for a gap that is not in the file. I therefore keep the number of the last accepted header in `m_number` and derive the next one from it. In a file without faults the two agree, since every accepted header leads to one stored ruling.

A refused header raises a second question: what should follow it? If I assume the refused number was meant, a typo such as 1.22 in place of 1.2 makes the correct 1.3 look wrong. If I assume the expected number was meant, a real gap makes every later header look wrong. Neither guess is safe, so after a refused header `m_numberingLost` lets the next one set the sequence again, without comparing its topic order or its number. The topic range and the plain form of the digits are still checked.

Take headers 3.1, 3.2, 3.4, 3.5 and 2.1, each with a well-formed block. The present code stops at 3.4 with "attesa la sentenza 3.3" and says nothing more. With the new lines 3.4 gives that same message, 3.5 is accepted and sets the sequence again, and 2.1 then gives "argomento 2 fuori ordine". The error holds two messages on two lines, and 3.5 is not blamed for the gap before it.

The other case is a header that closes an incomplete block. Today `open` returns the closing refusal and never checks the numbers of the new header. I keep the closing refusal first and then go on checking the header. If 1.1 has no text and the next header is 1.3, the error now holds the refusal for 1.1 followed by "attesa la sentenza 1.2". A header that does not match the expected form is still refused before the previous block is closed, so today's first message does not change there. In that case the open block is dropped without a message of its own, which is right when the bracketed line was really meant as its text.

The limit per topic needs a small adjustment. The present test is `number > MaxPerTopic`, which is harmless when the first refusal ends everything. With the reading going on, a topic with 110 rulings would fill the error with the same complaint. I compare with `MaxPerTopic + 1` instead, so the 101st ruling is refused and the ones after it are not reported again. Nothing slips through in a file without other faults, because the numbers rise by one and must pass through 101.

I cap the list at ten messages in `keep`. A file in a wholly different format could otherwise produce an error as long as the file, which no window or terminal presents well. The messages beyond the tenth are dropped, and they come up once the first ten are dealt with.

The messages are joined with a newline, and each one keeps its full form from `refusalAt`, with file name and line number. Shortening the later ones would need a second message format for little gain. The callers of `error()` probably show the string as it is, but whether each place has room for several lines still has to be checked. Nothing changes for `rulings` or `total`: when there is any message, `parse` still goes through `refused`, so the sentenze window and the command never receive part of a file.

One imperfection remains, and I accept it. If a header loses its opening bracket, the line is judged as part of the block before it, and the header after it is then refused for its number as well. The two messages name different lines, but both come from the same damaged header. Setting the sequence again after any refused line would avoid the second message, but it would also hide a genuine gap right after a faulty text, which seems worse.

Tests should pin down the two examples above with their exact line numbers and order, and a refused text followed by its source lines, which must give one message. They should also cover a topic that runs past 101 rulings, again with one message, and a file with more than ten faulty blocks, which must stop at ten. In each case `total()` must be 0. A valid file must still give an empty error and the same rulings.

@@ -3,8 +3,9 @@
  * refusal message. load reads the file and hands its bytes to parse. parse splits them into lines,
  * skips the file's own description and feeds each remaining line, numbered from 1, to a Parser
  * bound to the library being filled. The Parser keeps one block open at a time and stores it in
- * m_topics only when the next header or the end of the file closes it. Any refusal returns
- * refused(), which drops everything gathered so far.
+ * m_topics only when the next header or the end of the file closes it. After a refusal the Parser
+ * reads on from the next header, so that parse can hand refused() the messages of several faults;
+ * refused() then drops everything gathered.
  */
 #include "library/rulings/rulinglibrary.h"
 
@@ -26,20 +27,54 @@
 
 } // namespace
 
-// Reads the blocks one line at a time; the first broken rule ends the reading with its
-// message.
+// Reads the blocks one line at a time. A line that breaks a rule has its message kept and its
+// block dropped; the reading starts again from the next header.
 class RulingLibrary::Parser
 {
 public:
     explicit Parser(RulingLibrary &library) : m_library(library) {}
 
-    // The refusal for line number lineNumber (from 1), empty when it fits.
-    QString take(const QString &line, int lineNumber)
+    // Reads line number lineNumber (from 1) and keeps its refusal when it does not fit.
+    void take(const QString &line, int lineNumber)
     {
         // A header is recognised by its first character alone; open then checks the whole trimmed
         // line and closes the block before it.
-        if (line.startsWith(QLatin1Char('[')))
-            return open(line, lineNumber);
+        const bool isHeader = line.startsWith(QLatin1Char('['));
+        // The rest of a refused block would only bring more messages about the same fault.
+        if (m_skipping && !isHeader)
+            return;
+        const QString refusal = isHeader ? open(line, lineNumber) : read(line, lineNumber);
+        m_skipping = !refusal.isEmpty();
+        if (isHeader)
+            m_numberingLost = m_skipping;
+        if (m_skipping)
+            m_open.reset();
+        keep(refusal);
+    }
+
+    // Closes the last block and returns the refusals kept, one per line; empty when there is none.
+    QString finish(int lineNumber)
+    {
+        // With no block open, for example when only blank lines follow the description, nothing is
+        // refused here; parse then refuses the empty library.
+        if (m_open)
+            keep(close(lineNumber));
+        return m_refusals.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxRefusals = 10;
+
+    // Ignores an empty refusal and those past MaxRefusals.
+    void keep(const QString &refusal)
+    {
+        if (!refusal.isEmpty() && m_refusals.size() < MaxRefusals)
+            m_refusals << refusal;
+    }
+
+    // The refusal for a line that is not a header, empty when it fits.
+    QString read(const QString &line, int lineNumber)
+    {
         // Blank lines are accepted between blocks and after a block's text, even between its
         // source lines, but not right after a header, where the text is still missing.
         if (line.trimmed().isEmpty())
@@ -58,15 +93,6 @@
         return setText(line, lineNumber);
     }
 
-    // The refusal for the last block, empty when it is complete.
-    QString finish(int lineNumber)
-    {
-        // With no block open, for example when only blank lines follow the description, nothing is
-        // refused here; parse then refuses the empty library.
-        return m_open ? close(lineNumber) : QString();
-    }
-
-private:
     QString open(const QString &line, int lineNumber)
     {
         static const QRegularExpression header(QStringLiteral("^\\[sentenza (\\d+)\\.(\\d+)\\]$"));
@@ -75,33 +101,36 @@
             return refusalAt(lineNumber, QStringLiteral("intestazione non valida, attesa "
                                                         "\"[sentenza T.N]\""));
         // The previous block is closed before this header's numbers are checked, so its missing
-        // text or sources are reported first.
-        const QString closing = m_open ? close(lineNumber) : QString();
-        if (!closing.isEmpty())
-            return closing;
+        // text or sources are reported first; this header is then checked all the same.
+        if (m_open)
+            keep(close(lineNumber));
         const int topic = match.captured(1).toInt();
         const int number = match.captured(2).toInt();
         if (topic < 1 || topic > RulingTopics::Count)
             return refusalAt(lineNumber, QStringLiteral("argomento %1 inesistente (da 1 a %2)")
                                              .arg(match.captured(1)).arg(RulingTopics::Count));
         // Topics may be skipped but never revisited; m_topic is the topic of the last accepted
-        // header, 0 before the first.
-        if (topic < m_topic)
+        // header, 0 before the first. Right after a refused header neither the order nor the
+        // number is compared, so one wrong header is not reported again at those after it.
+        if (!m_numberingLost && topic < m_topic)
             return refusalAt(lineNumber, QStringLiteral("argomento %1 fuori ordine").arg(topic));
-        // For the topic in course, the next number is one past the rulings already stored, because
-        // the previous block was just closed into m_topics; a new topic starts at 1. After 3.1 and
-        // 3.2, "[sentenza 3.4]" is refused with "attesa la sentenza 3.3".
-        const int expected = topic == m_topic ? m_library.m_topics.at(topic).size() + 1 : 1;
+        // For the topic in course, the next number is one past the last accepted header, whose
+        // block may have been dropped since; a new topic starts at 1. After 3.1 and 3.2,
+        // "[sentenza 3.4]" is refused with "attesa la sentenza 3.3".
+        const int next = topic == m_topic ? m_number + 1 : 1;
+        const int expected = m_numberingLost ? qMax(number, 1) : next;
         // Comparing the captured digits with the number's plain form refuses leading zeros: "05"
         // reads as 5 but differs from "5".
         if (number != expected || match.captured(2) != QString::number(number))
             return refusalAt(lineNumber, QStringLiteral("attesa la sentenza %1.%2")
                                              .arg(topic).arg(expected));
-        // number equals expected here, so this is reached only by the 101st ruling of a topic.
-        if (number > MaxPerTopic)
+        // Numbers rise by one, so a topic that is too long always meets this at its 101st ruling;
+        // the rulings after that one are not reported again.
+        if (number == MaxPerTopic + 1)
             return refusalAt(lineNumber, QStringLiteral("più di %1 sentenze per argomento")
                                              .arg(MaxPerTopic));
         m_topic = topic;
+        m_number = number;
         m_open = Ruling();
         m_open->topic = topic;
         m_open->number = number;
@@ -154,6 +183,10 @@
     std::optional<Ruling> m_open;
     int m_openLine = 0;
     int m_topic = 0;
+    int m_number = 0; // of the last accepted header
+    bool m_skipping = false; // from a refused line to the next header
+    bool m_numberingLost = false; // the last header was refused
+    QStringList m_refusals;
 };
 
 RulingLibrary RulingLibrary::refused(const QString &error)
@@ -180,11 +213,8 @@
     Parser parser(library);
     // Lines are numbered by their position in the whole file, description included, so messages
     // point at the real line.
-    for (int i = DataFile::headerLength(*lines); i < lines->size(); ++i) {
-        const QString refusal = parser.take(lines->at(i), i + 1);
-        if (!refusal.isEmpty())
-            return refused(refusal);
-    }
+    for (int i = DataFile::headerLength(*lines); i < lines->size(); ++i)
+        parser.take(lines->at(i), i + 1);
     // The last line number is where a final block still lacking its text is reported.
     const QString refusal = parser.finish(int(lines->size()));
     if (!refusal.isEmpty())
